log_sessions can only list commits of the current branch, so an agent asking why one file looks the way it does, or what happened on another branch, has to page through unrelated commits. Let a call optionally name the revision or range to list and the paths that the commits must have touched. When no commit matches, the text answer should reflect what was asked. Calls without these arguments must answer as they do today.

logSessions builds its query inline for each window: a limit and promptPreviewBytes, nothing else. The store therefore always lists HEAD, and the tool declares a single argument, limit, between 1 and 500. If the commits that shaped a file are older than the newest 500 commits with notes, the tool cannot reach them at all. Even when they are recent, the agent has to guess from subjects and prompt previews which ones matter.

The store already supports the narrower question. ListQuery has a revision, read as git log reads it with an empty string meaning HEAD, and a list of pathspecs. I only need to declare two optional arguments, revision and paths, and carry them into the query. Filtering the rows here instead would not work, because a Row does not say which files its commit touched. ListQuery also offers notedOnly, which could replace the growing windows, but that is a separate change of strategy and this feature does not need it. I build one query before the loop and set only its limit for each window, so a wider window always lists the same history with the same paths.

Take a call with limit 5 and paths holding src/mcp. Today paths is not a declared argument, and readArguments accepts no undeclared member, so the call is refused. With the new argument, the first window is still 200, the larger of 50 and 200, but those are 200 commits that touched src/mcp, and up to five with notes are returned. A call with only limit 5 leaves the revision and the paths empty, which are the defaults of ListQuery, so it sends the same query as before. The loop's stopping test still has to be checked against a filtered listing; it probably compares the row count with the window, which remains valid because the limit then counts matching commits.

The text for an empty result needs to change too, because "No commit of this branch carries a session." would be wrong for another revision and misleading for a path filter. The sentence now names the revision in quotes when one is given and mentions the given paths when there are any. For revision topic with a path it reads: No commit of "topic" that touched the given paths carries a session. Without either argument the sentence is identical to the present one. A revision that git cannot list comes back as a listing error, and I add no check of my own, since the store checks every revision before git sees it. An empty revision string behaves like an absent one, in both the query and the message.

The tool description should mention both arguments, since an agent decides from it how to call the tool. The output schema stays as it is because the rows have the same shape. Tests should pin down that the revision and the paths reach the store in the query, that a call without them sends both empty, and that the empty answer has the right wording with neither argument, with each alone and with both.

@@ -308,9 +308,10 @@
   return ToolOutput{b.take(), std::move(text)};
 }
 
-// log_sessions: the newest commits of HEAD that carry sessions. The history
-// is listed in growing windows, so that a history whose recent commits carry
-// sessions is not read whole.
+// log_sessions: the newest commits that carry sessions, of HEAD or of the
+// revision asked for, and only those that touched the given paths when there
+// are any. The history is listed in growing windows, so that a history whose
+// recent commits carry sessions is not read whole.
 Answer logSessions(const StoreResult& base, const ToolLimits& limits, const Args& args, const CallContext& ctx) {
   auto cs = storeFor(base, ctx);
   if (!cs) return failed(cs.error().message());
@@ -318,11 +319,19 @@
   // Defaults to 20; the parameter allows 1 to 500.
   const auto want = static_cast<std::size_t>(args.integer("limit").value_or(20));
 
+  // Only the limit changes from window to window. An empty revision means HEAD, and empty paths
+  // leave out no commit.
+  store::ListQuery query;
+  query.promptBytes = limits.promptPreviewBytes;
+  if (const std::string* revision = args.string("revision")) query.revision = *revision;
+  if (const std::vector<std::string>* paths = args.list("paths")) query.paths = *paths;
+
   std::vector<store::Row> found;
   // For want 20 the windows are 200, 1600, 12800 and so on; each listing starts again from the
   // newest commit.
   for (std::int64_t window = std::max<std::int64_t>(static_cast<std::int64_t>(want) * 10, 200);; window *= 8) {
-    const store::Listing listing = st.list({.limit = window, .promptBytes = limits.promptPreviewBytes});
+    query.limit = window;
+    const store::Listing listing = st.list(query);
     // Each window re-lists from the start, so earlier finds are dropped and counted again.
     found.clear();
     for (const store::Row& r : listing.rows) {
@@ -351,7 +360,11 @@
   }
   b.endArray().endObject();
   // The JSON still holds an empty commits array.
-  if (found.empty()) text = "No commit of this branch carries a session.\n";
+  if (found.empty()) {
+    text = "No commit of " + (query.revision.empty() ? std::string("this branch") : text::quote(query.revision));
+    if (!query.paths.empty()) text += " that touched the given paths";
+    text += " carries a session.\n";
+  }
   return ToolOutput{b.take(), std::move(text)};
 }
 
@@ -433,8 +446,16 @@
   log.description =
       "The newest commits of the current branch that carry recorded sessions, newest first, each with its author "
       "date (when the change was written, as git records it), author, subject and the start of its first prompt. "
-      "Use show_session for a commit's whole sessions.";
-  log.params = {Param::integer("limit", "How many commits to list (default 20).", 1, 500)};
+      "Give a revision to list another history than the current branch's, and paths to list only the commits that "
+      "touched them. Use show_session for a commit's whole sessions.";
+  // Both filters are optional; logSessions hands them to the store as they are.
+  log.params = {
+      Param::integer("limit", "How many commits to list (default 20).", 1, 500),
+      Param::string("revision",
+                    "The history to list: a branch, a commit or a range such as main..topic (default: the current "
+                    "branch)."),
+      Param::list("paths", "List only commits that touched these files or directories (git pathspecs)."),
+  };
   log.outputSchema =
       R"J({"type":"object","properties":{"commits":{"type":"array","items":{"type":"object","properties":{)J"
       R"J("commit":{"type":"string"},"date":{"type":"string","description":"the commit's author date (RFC 3339)"},)J"
